The PEQ drag benchmark is meant to measure the GUI cost of a band handle being dragged, with the band's changed frequency and gain coming back as change records. Today it feeds both records back after every drag event, even when the event left the value's step where it was. The editor does not do that, so the reported CPU share includes refreshes that a real drag never causes. Feed back a record only for a value that really changed, report how many come back per second, and fail the run if the drag leaves frequency or gain unmoved.

In the measuring loop, each due drag event calls mouse with the button down and then makes two unconditional calls to peq.handleChange, one with band.f and one with band.g. The comment above them says that this is what the change queue would bring back. That is only true if every event changes both values, and nothing in the loop checks whether it does.

The rule for real records is in Cparam. setStep is the single local assignment path, and it posts an 'N' record only when the step differs or when the parameter was never assigned. The benchmark assigns both parameters before the drag, with setStep (100) and setValue (0.0f), so the second case is already used up. From then on, an event that leaves a step alone produces no record in the editor, whereas the benchmark still sends one.

This happens often. The pointer follows 150 * sin (2t) horizontally and 20 * sin (3t) vertically. The horizontal speed is at most 300 px per second, or 4.8 px per 16 ms event, and it falls to nothing at each turning point. The vertical speed is at most 60 px per second, which is just under 1 px per event. Both parameters hold integer steps, so a movement of a fraction of a pixel probably ends on the same step in many cases.

Two moments show the difference. The first drag event is sent when seconds is practically 0, so the offset is about (0, 0) and the pointer is still at the press point. The present lines send two records for it. With the new lines the steps should still be the ones set up before the press, and nothing is sent. Next, take the events at 0.784 s and 0.800 s. The horizontal offset goes from about 150.00 to 149.94 px, and the vertical one from about 14.20 to 13.51 px. The present lines send a frequency record for that 0.06 px movement regardless. The new lines send one only if the frequency step really changed, and they decide the gain separately.

I considered reading both steps just before and just after the call to mouse and comparing them. That works only if the handle writes its parameters synchronously inside the event. It probably does, but the benchmark should not depend on it. I prefer to remember the last step that was brought back for each parameter. If a change arrives a little later, while messages are dispatched, the next drag event picks it up and it is not lost. The same holds if the press itself shifts a value.

That state belongs to one parameter, and there are two of them, so a small class in the anonymous namespace carries it. ChangeEcho holds the Cparam, the strip index for the record, the last step and a count of the records sent. Its bringBack does nothing when the step is unchanged. Otherwise it stores the new step, counts the record and calls peq.handleChange with the same code, kind, index and parameter pointer as now. The loop keeps its order of mouse event first, then frequency, then gain.

The starting point matters. Both ChangeEcho objects are built after band.f and band.g have their known values and after the set-up record has gone to peq, but before the move and the press. They therefore start from frequency step 100 and from the step for gain 0. The set-up record itself stays unconditional, because it tells the view where the band stands before the handle's position is read.

Making the records conditional exposes a second weakness. If the press ever misses the handle, no value moves and almost nothing is refreshed, so gui_cpu_percent would look excellent while measuring an idle page. Today the unconditional records hide that case behind a plausible load. After the loop I therefore check that both parameters sent at least one record, and otherwise call state.SkipWithError, so the run is reported as an error and not as a good figure. The offsets are chosen so that frequency and gain both move, so it is right to demand both. The check does not return early, so the button is still released afterwards.

I also report records_per_s beside drags_per_s. The CPU share now depends on how many records the drag really causes, and a reader comparing two runs needs that number. Each drag event can bring back at most one record per parameter, so at the nominal 62.5 drags per second the rate cannot exceed 125. A value close to that limit would suggest that unchanged values are being sent again.

The opening comment of the file should state the rule as well, since it describes the load being measured. The drag path, the event period, the meter feed and the goal of 10 % stay as they are. The measured share will probably drop somewhat, so it should not be compared directly with figures taken under the old feeding. What a run should confirm is that records_per_s is above zero, that it is at most twice drags_per_s, and that no error is reported.

@@ -1,6 +1,7 @@
 // GUI-thread CPU time of the "PEQ" tab while a band handle is dragged without
 // pause (a drag event every 16 ms, back and forth over the 700-px curve, with
-// the band's changed frequency and gain coming back as change records) and
+// a change record coming back for the band's frequency or gain whenever its
+// step has changed, and none while it stays, as from the change queue) and
 // meter stream 0 arrives at the fastest rate (every 50 ms), on a real
 // (virtual) display: the page in a desktop window, the message loop painting
 // what changed. Goal: under 10 % of one core. Run under xvfb-run.
@@ -44,6 +45,37 @@
                                juce::MouseInputSource::defaultOrientation, time += dragPeriodMs);
     }
 
+    // Stands in for the change queue for one dragged parameter. A local assignment posts an 'N'
+    // record only when it changes the step, and a drag of a pixel or less often does not, so the
+    // view gets a record only when the step differs from the one last brought back.
+    class ChangeEcho
+    {
+    public:
+        // Starts from the parameter's present step: build it once the parameter is set up.
+        ChangeEcho (Cparam& parameter, int strip)
+            : param (parameter), stripIndex (strip), lastStep (parameter.getStep()) {}
+
+        void bringBack (ChannelPeq& peq)
+        {
+            const int step = param.getStep();
+            if (step == lastStep)
+                return;
+
+            lastStep = step;
+            ++records;
+            peq.handleChange (ChangeRecord::make ('N', NodeKind::eqBand, stripIndex, &param));
+        }
+
+        // The number of records brought back so far.
+        int getRecords() const noexcept { return records; }
+
+    private:
+        Cparam& param;
+        const int stripIndex;
+        int lastStep;
+        int records = 0;
+    };
+
     void BM_PeqHandleDragGuiCpu (benchmark::State& state)
     {
         buildModel();
@@ -67,6 +99,10 @@
             band.f->setStep (100);
             band.g->setValue (0.0f);
             peq.handleChange (ChangeRecord::make ('N', NodeKind::eqBand, channelIndex, band.f));
+
+            // Built before the press, so a value that the press itself moves is brought back too.
+            ChangeEcho frequency (*band.f, channelIndex);
+            ChangeEcho gain (*band.g, channelIndex);
 
             auto& handle = peq.getCurve().getHandle (1);
             auto& peer = *page.getPeer();
@@ -101,9 +137,10 @@
                         const auto offset = juce::Point<float> ((float) (150.0 * std::sin (seconds * 2.0)),
                                                                 (float) (20.0 * std::sin (seconds * 3.0)));
                         mouse (peer, start + offset, true);
-                        // What the change queue would bring back.
-                        peq.handleChange (ChangeRecord::make ('N', NodeKind::eqBand, channelIndex, band.f));
-                        peq.handleChange (ChangeRecord::make ('N', NodeKind::eqBand, channelIndex, band.g));
+                        // What the change queue would bring back: nothing for a value whose step
+                        // has not changed.
+                        frequency.bringBack (peq);
+                        gain.bringBack (peq);
                         ++drags;
                         nextDrag += dragPeriodMs;
                     }
@@ -131,7 +168,14 @@
                 // period drags_per_s should come out near 62.5.
                 state.counters["gui_cpu_percent"] = 100.0 * cpu / wallSeconds;
                 state.counters["drags_per_s"] = drags / wallSeconds;
+                // At most one record per parameter and drag, so never more than twice drags_per_s.
+                state.counters["records_per_s"] = (frequency.getRecords() + gain.getRecords()) / wallSeconds;
             }
+            // Without records the drag has missed the handle, and the low CPU share of a page at
+            // rest would pass for a good result.
+            if (frequency.getRecords() == 0 || gain.getRecords() == 0)
+                state.SkipWithError ("the drag did not move both the band's frequency and its gain");
+
             // Releases the button so the drag ends before the page is destroyed.
             mouse (peer, start, false);
             state.SetLabel ("goal: gui_cpu_percent under 10 (% of one core)");
